Below every footprint, "Linked Padstacks" shows one folder per padstack mount type, even when the footprint uses padstacks of a single type or has none. In a large project this fills the tree with empty folders and makes the used padstacks harder to find. Let a builder opt out by setting the boolean dynamic property `hideEmptyLinkedFolders`: from its next rebuild, a footprint shows just the mount type folders that hold one of its padstacks, in the usual order. "Linked Padstacks" itself stays. Without the property the tree stays as it is today.

`createFpLinkedPdsNode` attaches a "Linked Padstacks" folder to the footprint, resets `pdsLinkedDynListNode` to `pds_mnttype_cnt` entries, and then attaches one folder for each name in `m_pdsMountNames`. Only after that does it go through `list` and place the footprint's padstacks. The folder loop never looks at `list`, so the number of folders depends on the project's mount types and not on what the footprint uses.

With four mount names and a footprint whose single padstack has mount type 6, the present code creates four folders. The padstack goes to position 3, the fourth folder, and the first three stay empty. A footprint with an empty `list` gets four empty folders. With 1000 such footprints that makes 4000 folder items that hold nothing, and a user has to open several of them to find the one with content.

Some callers may rely on the full set of folders, for instance by addressing a padstack folder by its row, so I keep the present shape as the default and make the shorter one an option. The class declaration stays as it is, which rules out a new setter. `PadstackModel` is a `QObject` through `QSqlQueryModel`, so a dynamic property is a natural switch: the owner calls `setProperty("hideEmptyLinkedFolders", true)` on the builder. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a builder that knows nothing of the option keeps all its folders.

I read the property once per rebuild, in `getTreeModel` just before `addDefaultNodes`, and keep the value beside the other working storage of a rebuild. That storage is shared by all builders of the process, so the value has to be assigned on each rebuild and not just when it is true. Otherwise one builder's choice would leak into the next builder's tree. It also means that setting the property changes nothing by itself: the tree follows at the next rebuild, for example through `refreshPDSData` or `addCustomNode`, which callers already use.

The tempting way to leave out empty folders is to create each one when its first padstack arrives. That would order the folders by the padstacks in `list` instead of by mount name, so two footprints with the same mount types could show them differently. Creating all folders and deleting the empty ones afterwards keeps the order, but it allocates items merely to destroy them, once per footprint. I prefer to collect the needed positions from `list` first and then run the existing loop over the names, skipping the positions that no padstack needs.

Positions must not shift when a folder is skipped, because a mount type id is turned into a fixed index of `pdsLinkedDynListNode`. The loop therefore keeps writing folder i to entry i, and a skipped entry keeps the null that `resetFolders` gives it. In the example above, the needed set is {3}: entries 0, 1 and 2 stay null, entry 3 gets the fourth folder, and the padstack of mount type 6 is placed there as before. "Linked Padstacks" then has one child instead of four.

Collecting and placing must agree on the position of a padstack, or a padstack could lose its folder and vanish from the tree. I put that calculation into one small function used by both steps. It keeps the present rule that a `pds_mnt_id` below 1 has no folder by returning -1, where the present line goes straight to `nullptr`. This relies on `folderAt` answering null for a negative position, as it must for one past the end. It probably checks both bounds, but that is worth confirming.

A padstack whose position lies past the last mount name causes no trouble. With three mount names, mount type 6 still maps to position 3, which enters the needed set, but the loop ends at position 2 and creates nothing for it. The padstack is skipped by the same null check as today. If it is the footprint's only padstack, "Linked Padstacks" is then empty, which matches what the tree can show.

I keep "Linked Padstacks" even when it has no children, because an empty one states that the footprint has no padstacks to show, and each footprint keeps its one child. The mount type folders directly below "Padstacks" also stay complete. They are the project-wide list of mount types, and `addNewNodes` takes a mount type by name, so the user interface may well offer empty ones as a place to add a padstack.

A test should build one project twice. Without the property, each footprint must have a folder per mount name. With it, a footprint with padstacks of two mount types must show two folders in mount name order, even when `list` has them reversed, and a footprint without padstacks must show an empty "Linked Padstacks". The test should also set the property back to false and rebuild, to see the full set return, and compare the folders below "Padstacks", which must be the same in each case.

@@ -5,7 +5,8 @@
  * memory, and only then places the nodes. The folder lists connect these steps, because a row's
  * mount type id is turned into a list position to find its parent. They must therefore be sized
  * and filled before nodes are placed. Adding a padstack writes one row and rebuilds the whole
- * tree.
+ * tree. Below a footprint every padstack mount type has a folder, unless the builder's dynamic
+ * property hideEmptyLinkedFolders is true: then only those holding one of its padstacks are made.
  */
 #include "tree/padstackmodel.h"
 
@@ -41,6 +42,12 @@
 std::vector<TreeItem *> pdsLinkedDynListNode;
 std::vector<TreeItem *> pdsUnlinkedDynListNode;
 
+// Dynamic property of a builder, set with setProperty(). It is read at the start of a rebuild, so
+// a new value shows in the tree from the next rebuild on. Unset counts as false.
+const char kHideEmptyLinkedFolders[] = "hideEmptyLinkedFolders";
+// The value for the running rebuild; each rebuild assigns it anew, as builders may differ.
+bool hideEmptyLinkedFolders = false;
+
 void resetFolders(std::vector<TreeItem *> &folders, int count)
 {
     // Clearing first matters: resize alone would keep old entries, which point into an earlier
@@ -57,6 +64,22 @@
     if (position < 0 || position >= static_cast<int>(folders.size()))
         return nullptr;
     return folders[static_cast<size_t>(position)];
+}
+
+// The position of a linked padstack's folder, or -1 when its mount type id names none.
+int linkedFolderPosition(const PDSMasterInfo &info)
+{
+    return info.pds_mnt_id >= 1 ? PadstackModel::pdsFolderPosition(info.pds_mnt_id) : -1;
+}
+
+// The folder positions that the padstacks of one footprint need. Positions without a mount name
+// can be among them; no folder is made for those.
+QSet<int> linkedFolderPositions(const QList<PDSMasterInfo> &list)
+{
+    QSet<int> positions;
+    for (const PDSMasterInfo &info : list)
+        positions.insert(linkedFolderPosition(info));
+    return positions;
 }
 
 // Builds below a node that is not yet part of the model: no notifications per node.
@@ -276,8 +299,9 @@
     shpNode = attach(prjNameNode, folder(QStringLiteral("Linked Shapes")));
     pdsNode = attach(prjNameNode, folder(QStringLiteral("Padstacks")));
 
-    // The names are kept so that createFpLinkedPdsNode can repeat these folders below each
-    // footprint without another query. Name i belongs to position i in both padstack lists.
+    // The names are kept so that createFpLinkedPdsNode can repeat these folders, or the ones in
+    // use, below each footprint without another query. Name i belongs to position i in both
+    // padstack lists.
     m_pdsMountNames.clear();
     QStringList pdsNames;
     if (mountNames(
@@ -315,6 +339,7 @@
     // on. The early returns below hand over the tree as it stands, with its default folders but no
     // footprints or padstacks.
     projNode = top.get();
+    hideEmptyLinkedFolders = property(kHideEmptyLinkedFolders).toBool();
     addDefaultNodes();
 
     FpMasterMap footprints;
@@ -453,10 +478,17 @@
 void PadstackModel::createFpLinkedPdsNode(TreeItem *footprintNode, const QList<PDSMasterInfo> &list)
 {
     linkedPdsNode = attach(footprintNode, folder(QStringLiteral("Linked Padstacks")));
+    // The needed positions are collected up front, so that the folders keep the order of the mount
+    // names whatever the order of the padstacks.
+    QSet<int> neededPositions;
+    if (hideEmptyLinkedFolders)
+        neededPositions = linkedFolderPositions(list);
     // The list serves one footprint at a time, so its entries must be this footprint's own folders
-    // before padstacks are placed.
+    // before padstacks are placed. A folder left out keeps its position, with a null entry.
     resetFolders(pdsLinkedDynListNode, pds_mnttype_cnt);
     for (int i = 0; i < m_pdsMountNames.size() && i < pds_mnttype_cnt; ++i) {
+        if (hideEmptyLinkedFolders && !neededPositions.contains(i))
+            continue;
         qCInfo(lcTreeNodes) << "Fp Linked Pds Mnt Name: " << m_pdsMountNames.at(i);
         pdsLinkedDynListNode[static_cast<size_t>(i)] = attach(linkedPdsNode, folder(m_pdsMountNames.at(i)));
     }
@@ -464,9 +496,7 @@
         const QString text = nodeText(info.pdsName, info.isDownloaded);
         // Mount type 6 maps to position 3, the fourth folder. With only three mount names the
         // result is null and the padstack is skipped.
-        TreeItem *parentFolder = info.pds_mnt_id >= 1
-                                     ? folderAt(pdsLinkedDynListNode, pdsFolderPosition(info.pds_mnt_id))
-                                     : nullptr;
+        TreeItem *parentFolder = folderAt(pdsLinkedDynListNode, linkedFolderPosition(info));
         if (!parentFolder)
             continue;
         attach(parentFolder, new TreeItem(text, info.pds_reg_id, TreeNodeLinkedPadstack));
